Bound the memory of a sheet's row batches by what the rows hold. A unit stream reads up to 512 rows at once however long their texts are, and keeps the storage of long rows after their units are built. A whole-sheet import can collect any number of blank lines into one batch. Batches should also end on the size of their texts, and blank lines should count towards a batch's end. Storage of oversized rows should go once they are used, and a closed stream should drop its rows. Units, their order and errors stay the same; an import's progress bar may advance in smaller steps.

`RowBatches` reads rows ahead of their use, so its limits decide how much of a sheet sits in memory at one time. At present `fill` stops at `most_rows_` rows, at `kBatchCells` cells or at `most_bytes_` bytes. For a stream `most_bytes_` is `SIZE_MAX`, so in practice only the first two limits apply. The class comment explains the cell limit by rows padded out to far columns. Rows with few but very long cells are the other way a batch grows, and no limit covers them.

Take a CSV file whose rows each hold one cell of 100,000 bytes. Under the present lines a stream's batch reaches 512 rows while `cells` is only 512, far below 65,536, so about 51 MB of text is read before the first unit comes out. The bytes are already summed in the loop, but for a stream they are compared with `SIZE_MAX`, which never stops anything.

With a stream limit of 4 MiB, which is 4,194,304 bytes, the same file gives batches of 42 rows: 41 rows make 4,100,000 bytes, and the 42nd brings the total to 4,200,000. The check comes before each read, so a batch can exceed the limit by its last row. That is acceptable, because a row must be read whole anyway, and the cell limit already behaves in the same way. An ordinary sheet, with 512 rows of a few hundred bytes each, stays far below 4 MiB and keeps its present batches.

The import has the opposite gap. After its first batch, `most_rows_` becomes `SIZE_MAX` and only cells and bytes end a batch. A blank CSV line is a record with no cells, so it adds nothing to either sum. With a million blank lines after a dropped header, the first batch takes 512 of them and the next one takes the remaining 999,488 in one go, with a `SheetUnit` made for each. The limits are meant to keep batches small, and this input passes under both of them.

The smallest cure is to count a row without cells as one cell. The import then ends such a batch at 65,536 rows, and the 999,488 lines come in 16 batches. I prefer this to a separate row limit for imports, because the present comment deliberately lets their batches be sized by bytes, and a fixed row count would cut batches of short rows for no reason. A row with at least one cell is counted exactly as before.

Storage after use is the third part. `release_wide` frees a row only when the capacity of its cell vector exceeds 128, which is `kBatchCells / kBatchRows`. The row with one 100,000-byte cell has a tiny vector, so it is never released, and its string stays allocated for reuse by a later row. Without a change here, a smaller batch would still leave those strings allocated after their units are built.

I measure the capacity of the strings rather than their size, because a slot that once held a long text may now hold a short one in the same buffer. A used row is released when its strings together keep more than 8,192 bytes, which is 4 MiB divided by 512, or when its vector exceeds the 128 cells used today. Rows below both thresholds keep their storage, so the reuse that makes ordinary sheets cheap to read remains. The price is one short pass over the cells of each used row, comparable to the pass that already sums their bytes.

The release also misses the opener marks. They live in a separate `openers` vector with one mark per cell, and `release_wide` frees the cells of a wide row but leaves its marks allocated. This follows from the layout: `rows`, `openers` and `positions_` are three parallel vectors that must be resized and indexed together, and it is easy to treat one and forget another. I put the three values of a row into one `BatchRow`, so growing the batch is a single `resize` and releasing a row covers everything it holds.

With that in place it is also clear that a stream copies marks it never reads. `UnitStream` passes only the cells and the index to `build` and `build_per_locale`, while the import passes the marks on to `sheet_unit`. So the constructor takes a `with_openers` argument: the stream says false and the import says true. For the import, a source that notes no marks still leaves the row's marks empty, as now.

The limits themselves become a small `BatchLimits` value with rows, cells and bytes, one constant for streams and one for imports. The present arrangement stores `later_bytes_` as an optional and swaps two members after the first `fill`. If the constructor receives the limits of the later batches, `fill` just assigns them once a batch has been read. A stream passes its own limits again, so nothing changes between its batches. The import's later batches still end at 64 KiB of text.

The import's first batch keeps using the stream's limits, so it now ends at 4 MiB too. A sheet with fewer than 512 rows but more text than that is no longer a single batch, so the import probably hands the rest to its worker instead of reading everything on the caller's thread. The bar is advanced by the units of each batch built, so such a sheet reports its progress in smaller steps. The number of units counted in total does not change.

Correctness does not depend on where a batch ends. Each row carries its own sheet position, and `index` subtracts `base_` from it, so the index, and any id made from it, is the same in whichever batch a row falls. An error of the reader still lands in `pending` with the rows read before it counted in `filled`. One detail needs care: releasing a row resets its position, so its index must be taken first. The stream computes `index` before building the unit, and the import passes it to `sheet_unit` before the release.

Closing has a related leftover. `close` sets `filled` to 0 and closes the reader, but the rows of the batch stay allocated for as long as the stream object lives. Swapping in an empty vector frees them at once. A later call on a closed stream finds `filled` at 0 and `ended` set, so it never touches the freed rows.

Tests should pin results rather than memory. A CSV with more than 4 MiB of text in fewer than 512 rows should give the same pairs from a stream as from the import, and a bad byte near its end should still be raised only after the units before it. More than 65,536 blank lines should import with consecutive indexes, and the bar should be advanced by the full number of units. A long row followed by short ones in the next batch, and `close` in the middle of a batch followed by the end of the iteration, cover the release paths.

@@ -124,30 +124,52 @@
   return row;
 }
 
+// One row of a batch: its cells, the opener marks its source noted for them (none: not noted,
+// or not asked for) and its position in the sheet.
+struct BatchRow {
+  Row cells;
+  std::vector<unit::OpenerMark> openers;
+  std::uint64_t position = 0;
+};
+
+// What ends a batch, whichever is reached first: its rows, their cells (a row without cells
+// counts as one) or the bytes of their cells. The row that reaches a limit is the batch's
+// last, so a batch exceeds its cells or bytes by less than that row.
+struct BatchLimits {
+  std::size_t rows;
+  std::size_t cells;
+  std::size_t bytes;
+};
+
 // The rows of a reader after the first, which the caller has read (and maybe dropped), given
 // back first when it is a data row. A row's index is its position in the sheet, counted from
-// the row after a dropped header. Rows are read in batches without the interpreter lock; a
-// batch ends early once it holds kBatchCells cells, so rows padded out to far columns cannot
-// pile up, and an error of the reader waits in `pending` until the rows read before it have
-// been used.
+// the row after a dropped header. Rows are read in batches without the interpreter lock, each
+// ended by its BatchLimits, and an error of the reader waits in `pending` until the rows read
+// before it have been used.
 class RowBatches {
  public:
-  // A stream's batch: the rows a caller pulling units one by one waits for at once.
-  static constexpr std::size_t kBatchRows = 512;
-  static constexpr std::size_t kBatchCells = 1 << 16;
+  // A stream's batch: the rows a caller pulling units one by one waits for at once. The cells
+  // keep rows padded out to far columns from piling up, the bytes rows of long texts.
+  static constexpr BatchLimits kStreamLimits{512, 1 << 16, 4 * 1024 * 1024};
   // A whole-sheet import's batches after its first (which, read before the worker starts,
   // stays a stream's), sized by the bytes of their cells: large enough that handing one to
   // the worker costs nothing per row, small enough that its records are still in the
   // processor's caches when the next thread projects them.
-  static constexpr std::size_t kImportBatchBytes = 64 * 1024;
-
-  RowBatches(RowReader& reader, nb::handle first_row) : reader_(reader) {
+  static constexpr BatchLimits kImportLimits{SIZE_MAX, 1 << 16, 64 * 1024};
+  // The storage a used row may keep for the row read into it next: its share of a stream's
+  // full batch.
+  static constexpr std::size_t kKeptCells = kStreamLimits.cells / kStreamLimits.rows;
+  static constexpr std::size_t kKeptBytes = kStreamLimits.bytes / kStreamLimits.rows;
+
+  // The first batch read has a stream's limits, those after it `later_limits`. The rows carry
+  // their opener marks only `with_openers`.
+  RowBatches(RowReader& reader, nb::handle first_row, const BatchLimits& later_limits,
+             bool with_openers)
+      : reader_(reader), later_limits_(later_limits), with_openers_(with_openers) {
     // The reader stands on the first row.
     const std::uint64_t first = reader_.position();
     if (!first_row.is_none()) {
-      rows.push_back(row_of(first_row));
-      openers.emplace_back();  // read back from interpreter texts: unmarked
-      positions_.push_back(first);
+      rows.push_back({row_of(first_row), {}, first});  // from interpreter texts: unmarked
       filled = 1;
     } else {
       base_ = first + 1;
@@ -162,65 +184,63 @@
     std::size_t cells = 0;
     std::size_t bytes = 0;
     try {
-      while (filled < most_rows_ && cells < kBatchCells && bytes < most_bytes_ && !ended) {
-        if (filled == rows.size()) {
-          rows.resize(std::min(most_rows_, std::max<std::size_t>(64, 2 * rows.size())));
-          positions_.resize(rows.size());
-          openers.resize(rows.size());
+      while (filled < limits_.rows && cells < limits_.cells && bytes < limits_.bytes) {
+        if (filled == rows.size())
+          rows.resize(std::min(limits_.rows, std::max<std::size_t>(64, 2 * rows.size())));
+        BatchRow& row = rows[filled];
+        if (!reader_.next(row.cells)) {
+          ended = true;
+          break;
         }
-        if (reader_.next(rows[filled])) {
+        if (with_openers_) {
           if (const std::vector<unit::OpenerMark>* marks = reader_.openers())
-            openers[filled].assign(marks->begin(), marks->end());
+            row.openers.assign(marks->begin(), marks->end());
           else
-            openers[filled].clear();
-          cells += rows[filled].size();
-          for (const std::string& cell : rows[filled]) bytes += cell.size();
-          positions_[filled++] = reader_.position();
-        } else {
-          ended = true;
+            row.openers.clear();
         }
+        row.position = reader_.position();
+        cells += std::max<std::size_t>(1, row.cells.size());
+        for (const std::string& cell : row.cells) bytes += cell.size();
+        ++filled;
       }
     } catch (...) {
       pending = std::current_exception();
       ended = true;
     }
-    if (later_bytes_) {
-      most_rows_ = SIZE_MAX;
-      most_bytes_ = *std::exchange(later_bytes_, std::nullopt);
-    }
-  }
-
-  // Batches after the next end at kBatchCells cells or `most_bytes` bytes of cells, however
-  // many rows that takes.
-  void size_later_batches(std::size_t most_bytes) { later_bytes_ = most_bytes; }
-
-  std::uint64_t index(std::size_t i) const { return positions_[i] - base_; }
-
-  // Lets the cells of a wide row go once it has been used.
-  void release_wide(std::size_t i) {
-    if (rows[i].capacity() > kBatchCells / kBatchRows) Row().swap(rows[i]);
+    limits_ = later_limits_;
+  }
+
+  // The data-row index of row `i` of the batch; ask before the row is released.
+  std::uint64_t index(std::size_t i) const { return rows[i].position - base_; }
+
+  // Lets a wide row or one of long texts go once it has been used; any other keeps its
+  // storage for the next batch. Capacities count, not sizes: a short text may lie in the
+  // storage of a long one read before it.
+  void release_large(std::size_t i) {
+    BatchRow& row = rows[i];
+    std::size_t bytes = 0;
+    for (const std::string& cell : row.cells) bytes += cell.capacity();
+    if (row.cells.capacity() > kKeptCells || bytes > kKeptBytes) row = BatchRow();
   }
 
   void close() {
     ended = true;
     pending = nullptr;
     filled = 0;
+    std::vector<BatchRow>().swap(rows);
     reader_.close();
   }
 
-  std::vector<Row> rows;
-  // The opener marks of each row's cells, as its source noted them (none: not noted).
-  std::vector<std::vector<unit::OpenerMark>> openers;
+  std::vector<BatchRow> rows;
   std::size_t filled = 0;
   bool ended = false;
   std::exception_ptr pending;
 
  private:
   RowReader& reader_;
-  std::size_t most_rows_ = kBatchRows;
-  std::size_t most_bytes_ = SIZE_MAX;
-  std::optional<std::size_t> later_bytes_;
-  std::vector<std::uint64_t> positions_;  // sheet position of each row of the batch
+  BatchLimits limits_ = kStreamLimits;  // of the batch read next
+  BatchLimits later_limits_;            // of every batch after the first one read
+  bool with_openers_;
   std::uint64_t base_ = 0;                // the position of data row 0
 };
 
@@ -234,7 +254,7 @@
       : reader_object_(std::move(reader)),
         reader_(nb::cast<RowReader&>(reader_object_)),
         builder_(layout, format_label, target_locale),
-        batches_(reader_, first_row),
+        batches_(reader_, first_row, RowBatches::kStreamLimits, /*with_openers=*/false),
         per_locale_(per_locale) {}
 
   nb::object next() {
@@ -266,9 +286,10 @@
     }
     const std::size_t i = position_++;
     const std::uint64_t index = batches_.index(i);
-    nb::object unit = per_locale_ ? nb::object(builder_.build_per_locale(batches_.rows[i], index))
-                                  : builder_.build(batches_.rows[i], index);
-    batches_.release_wide(i);
+    const Row& cells = batches_.rows[i].cells;
+    nb::object unit = per_locale_ ? nb::object(builder_.build_per_locale(cells, index))
+                                  : builder_.build(cells, index);
+    batches_.release_large(i);
     return unit;
   }
 
@@ -331,8 +352,7 @@
   // Every cell is UTF-8 checked as it was read (the CSV splitter checks its bytes, a
   // workbook's texts come whole from the XML reader).
   units.classes().trust_checked_utf8();
-  RowBatches batches(rows, first_row);
-  batches.size_later_batches(RowBatches::kImportBatchBytes);
+  RowBatches batches(rows, first_row, RowBatches::kImportLimits, /*with_openers=*/true);
   const SheetColumns& columns = builder.columns();
   const std::optional<long long> single = builder.single_column();
   bool given_back = batches.filled != 0;  // the first batch is the given-back row alone
@@ -344,9 +364,9 @@
     if (!std::exchange(given_back, false)) batches.fill();
     batch.units.resize(batches.filled);
     for (std::size_t i = 0; i < batches.filled; ++i) {
-      sheet_unit(columns, batches.rows[i], batches.index(i), single, batch.units[i],
-                 batches.openers[i]);
-      batches.release_wide(i);
+      const BatchRow& row = batches.rows[i];
+      sheet_unit(columns, row.cells, batches.index(i), single, batch.units[i], row.openers);
+      batches.release_large(i);
     }
     batch.read_failure = std::exchange(batches.pending, nullptr);
     batch.last = batches.ended || batch.read_failure;
